The checks on GetSizeList compare a single listing, taken from an untouched mailbox. They don't show what a caller gets when a message is already marked as deleted, when an unread UIDL answer is still ahead of the LIST answer, when the server sends damaged or repeated lines, an empty listing or a refusal, or when the connection drops partway through the listing. A wrong size map would be hard to spot, because it still looks like a valid one. Please cover these cases, against dovecot where it can produce them and against a scripted peer otherwise.

GetSizeList asks for LIST without a number and gives a map from message number to size. The present check in the pipelining test sends STAT and UIDL ahead, reads both answers, asks for LIST and compares the map with the lengths of kPlain, kMultipart and kThird. That is a good base, but everything about it is the easy case: all three messages are present, no answer is waiting and every line is well formed.

The promises of this call go further than that. Its header says that a line without a valid number and size is left out, that the first line of a number counts, that "-ERR" gives false and leaves the map alone, and that "+OK" gives true. Nothing in the one comparison would notice if any of the first three stopped holding, since dovecot sends no such lines for a healthy mailbox.

The failure I care about most is a quiet one. A refused retrieval is obvious to a caller, while a size map with a wrong or missing entry looks like any other map. A caller that uses sizes to decide what to fetch would probably act on it without any sign of trouble, so the tests should compare whole maps and not only spot-check one number.

The comparison itself is awkward to repeat. The present expectation spells out a std::unordered_map with a static_cast and, for two of the texts, a temporary std::string for each entry, over three lines. I need the same expectation in several tests, so I want a small helper, SizesOf, that takes pairs of message number and text and returns the map. The existing check then uses it too, with the same three entries and the same meaning.

In the mailbox test, the natural moment for the whole listing is right after GetMessageSize(9) raises EProtocolError. That call is refused by the server, and the next command should still get its own answer. Asking for LIST there and expecting all three texts shows both that the listing agrees with the mailbox and that the refused single query leaves nothing behind to confuse it.

The second gap is the deletion mark. After DeleteMessage(2) succeeds and a second DELE for the same message raises, the session still has a QUIT to come, but the server no longer lists message 2. The remaining messages keep their numbers. I expect the map to hold exactly 1 and 3, with kThird under 3 and its length of 21 bytes, and LIST for number 2 alone to raise EProtocolError because the server refuses it.

That case deserves an exact map. If numbers were counted off by position instead of being read from each line, kThird would turn up under 2, and a test that looked only at the number of entries would accept that. Comparing with SizesOf for 1 and 3 rejects it. It also sits well in that test, which later shows that the text has moved to index 1 of the mailbox only after the acknowledged QUIT.

The third gap concerns answers sent ahead. The present test shows that an unread UIDL answer is passed over before RETR. LIST is the sharper case, because its answer has the same shape: a number, a blank and a word on each line. If the UIDL answer were taken for the LIST answer, the call could still return true, with lines dropped or UIDLs read as sizes. I repeat the arrangement with SendListingsAhead and GetMessageCount, then ask for LIST and expect the true sizes.

For damaged listings a real server is no help, so I use Replies with canned answers. The first listing holds "1 250", "2 big", "3", "x 40" and "5 77". Today no check feeds such a listing to GetSizeList. With the new case the expected map is 1 with 250 and 5 with 77: the word in place of a size, the missing size and the word in place of a number each lose their line, while the good line after them still counts.

The second canned listing is "3 30", "1 250" and "1 999". The numbers are out of order and number 1 appears twice. The expected map is 3 with 30 and 1 with 250, so the entry comes from the first line of a number and a later one does not overwrite it. A plain assignment into the map would give 999 here, which is exactly the kind of slip this pins down.

Three more answers complete that script. An empty listing, just "+OK" and the closing dot, is a success with an empty map. A "-ERR" is a failure, and there I start from a map that already holds 7 with 70, so the check shows that the caller's entry survives and is not merely that the result is false. A STAT at the end, answered with 2, confirms that the client has read each listing to its end and the session is in step.

The last gap is a connection that ends inside the listing. I try two places. After the complete line "1 250" the text received looks like a finished listing of one message, and only the missing dot tells otherwise. After "2 34" the cut falls inside a line and could leave a wrong size for message 2. In both cases GetSizeList should raise EConnectionClosed and Connected() should be false afterwards. I do not check what the map holds then, as the header promises nothing about it.

I considered putting the canned LIST answers into the general reply-parsing test, but its replies are probably used up strictly in order, so a longer script there makes each later mismatch harder to read. Separate tests name the failing behaviour directly. I also leave out cases where the documented rule is open, such as message number 0 or a negative size, because a check on those would fix a behaviour that nobody has decided.

All of this only adds expectations. The one existing comparison that changes its form keeps its three entries, and the checks around the new ones stay as they are. The mailbox cases rest on dovecot hiding a marked message from LIST, which is what the protocol requires. The scripted cases rest on the documented contract of GetSizeList and on the connection layer raising EConnectionClosed at the end of the stream, so I expect them to hold with the client as it stands.

@@ -48,6 +48,13 @@
     "a.bin", "application/octet-stream", "AAECAwQFBgcICQ==");
 
 const char* const kThird = "Subject: third\r\n\r\nx\r\n";
+
+// What GetSizeList should give for these messages: the length of each text under its number.
+std::unordered_map<int, int> SizesOf(const std::vector<std::pair<int, std::string>>& messages) {
+    std::unordered_map<int, int> sizes;
+    for (const auto& [number, text] : messages) sizes[number] = static_cast<int>(text.size());
+    return sizes;
+}
 
 // Each test gets a server of its own, so deletions do not carry over. Message numbers follow the
 // order of adding: kPlain is 1, kMultipart 2 and kThird 3.
@@ -141,6 +148,11 @@
     EXPECT_EQ(uidl, "");
     // Unlike the UIDL query, a size asked for a missing message raises an error.
     EXPECT_THROW(pop3.GetMessageSize(9), platform::EProtocolError);
+    // The whole listing straight after the refused query: it gets its own answer, and it agrees
+    // with the sizes asked for one by one above.
+    std::unordered_map<int, int> sizes;
+    ASSERT_TRUE(pop3.GetSizeList(sizes));
+    EXPECT_EQ(sizes, SizesOf({{1, kPlain}, {2, kMultipart}, {3, kThird}}));
     // A listing checked against a wrong count is not trusted.
     std::vector<std::string> untouched{"keep"};
     // The mailbox lists 3 messages and the caller expects 4, so the result is false and the
@@ -217,9 +229,7 @@
     EXPECT_EQ(uidls.size(), 3u);
     std::unordered_map<int, int> sizes;
     ASSERT_TRUE(pop3.GetSizeList(sizes));
-    EXPECT_EQ(sizes, (std::unordered_map<int, int>{{1, static_cast<int>(std::string(kPlain).size())},
-                                                   {2, static_cast<int>(kMultipart.size())},
-                                                   {3, static_cast<int>(std::string(kThird).size())}}));
+    EXPECT_EQ(sizes, SizesOf({{1, kPlain}, {2, kMultipart}, {3, kThird}}));
     // A window with a refused retrieval and a refused DELE in it, and a DELE
     // sent alone while answers are on their way.
     pop3.Prefetch("RETR 3");
@@ -278,6 +288,13 @@
     std::string text;
     ASSERT_TRUE(pop3.RetrieveMessage(1, text));
     EXPECT_EQ(text, kPlain);
+    // The same before LIST, whose answer has the shape of UIDL's: a number, a blank and a word on
+    // each line. Taken for it, the UIDL listing would give wrong sizes and no error.
+    pop3.SendListingsAhead();
+    EXPECT_EQ(pop3.GetMessageCount(), 3);
+    std::unordered_map<int, int> sizes;
+    ASSERT_TRUE(pop3.GetSizeList(sizes));
+    EXPECT_EQ(sizes, SizesOf({{1, kPlain}, {2, kMultipart}, {3, kThird}}));
     // This time neither answer is asked for, and QUIT has to come after both.
     pop3.SendListingsAhead();
     EXPECT_TRUE(pop3.Disconnect());
@@ -303,6 +320,12 @@
     EXPECT_EQ(pop3.DeletedInSession(), 0);
     EXPECT_TRUE(pop3.DeleteMessage(2));
     EXPECT_THROW(pop3.DeleteMessage(2), platform::EProtocolError);  // already marked
+    // A marked message is out of the listing before QUIT, and the others keep their numbers:
+    // kThird is still 3 and has not moved up to 2.
+    std::unordered_map<int, int> sizes;
+    ASSERT_TRUE(pop3.GetSizeList(sizes));
+    EXPECT_EQ(sizes, SizesOf({{1, kPlain}, {3, kThird}}));
+    EXPECT_THROW(pop3.GetMessageSize(2), platform::EProtocolError);
     EXPECT_TRUE(pop3.Disconnect());
     EXPECT_FALSE(pop3.Connected());
     EXPECT_FALSE(pop3.Disconnect());  // nothing to end: sends nothing, raises nothing
@@ -438,6 +461,55 @@
             // 80017 in all.
             EXPECT_EQ(text.size(), 17u + 20 * 4000);
         }
+    }
+}
+
+// Listings that dovecot would not send. The replies are used up in this order, one for each call.
+TEST(Pop3PeerTest, ASizeListingKeepsTheLinesThatCanBeRead) {
+    using Sizes = std::unordered_map<int, int>;
+    Peer p(Replies("+OK hi",
+                   {{"LIST", "+OK\r\n1 250\r\n2 big\r\n3\r\nx 40\r\n5 77\r\n.\r\n"},
+                    {"LIST", "+OK\r\n3 30\r\n1 250\r\n1 999\r\n.\r\n"},
+                    {"LIST", "+OK\r\n.\r\n"},
+                    {"LIST", "-ERR not now\r\n"},
+                    {"STAT", "+OK 2 280\r\n"}}));
+    auto& pop3 = p.pop3;
+    pop3.ConnectOnly(2000);
+    // A size that is a word, no size at all and a number that is a word: each costs its own line
+    // only, and the good line after them still counts.
+    Sizes damaged;
+    EXPECT_TRUE(pop3.GetSizeList(damaged));
+    EXPECT_EQ(damaged, (Sizes{{1, 250}, {5, 77}}));
+    // Out of order, and number 1 twice: the first line of a number is the one that counts.
+    Sizes repeated;
+    EXPECT_TRUE(pop3.GetSizeList(repeated));
+    EXPECT_EQ(repeated, (Sizes{{1, 250}, {3, 30}}));
+    // An empty mailbox is a success, unlike a refusal.
+    Sizes none;
+    EXPECT_TRUE(pop3.GetSizeList(none));
+    EXPECT_TRUE(none.empty());
+    // Starts filled, so that a refusal is seen to leave the caller's map alone.
+    Sizes kept{{7, 70}};
+    EXPECT_FALSE(pop3.GetSizeList(kept));
+    EXPECT_EQ(kept, (Sizes{{7, 70}}));
+    // Every listing was read to its end, so the next answer is the right one.
+    EXPECT_EQ(pop3.GetMessageCount(), 2);
+}
+
+// Cut after a whole line, the listing looks like a shorter one that is complete; cut inside a
+// line, it holds a wrong size. Only the missing dot tells, so neither may pass for an answer.
+TEST(Pop3PeerTest, ASizeListingCutShortIsAFailedRead) {
+    for (const char* part : {"1 250\r\n", "1 250\r\n2 34"}) {
+        SCOPED_TRACE(part);
+        Peer p([part](PeerSocket& s) {
+            s.Send("+OK ready\r\n");
+            s.ReadLine();
+            s.Send(std::string("+OK 2 messages\r\n") + part);
+        });
+        p.pop3.ConnectOnly(2000);
+        std::unordered_map<int, int> sizes;
+        EXPECT_THROW(p.pop3.GetSizeList(sizes), platform::EConnectionClosed);
+        EXPECT_FALSE(p.pop3.Connected());
     }
 }
 
